The dncsim end-to-end tests run with simulated axes 1 to 3, but several checks look at one axis only. After a list load, the system block is read back from axis 2 alone, so a load that misses axis 1 or 3 goes unnoticed. Terminal traffic is checked on axis 3 alone, so mixed-up terminals would pass. The forked-clients test never checks from outside the children what they left in their handles. Please extend the tests to cover these cases on all three axes, and make a failure name the axis concerned. Existing checks must keep their strength.

The weak point is easiest to see in the list load. The block is sent with axis 0, which addresses the whole list, and then exactly one `CMD_GET_SYS_BLOCK` is submitted, for axis 2. The failure text says so itself: "axis 2 got the block of the list load". A list load exists to reach several axes, so reading one of them back leaves the main property of the command unproved.

Take a server that delivers the block at 0x4000 to axis 2 and drops it for axis 3. Under the present lines the answer for axis 2 has `ST_OK`, its 200 bytes from offset 10 equal those in `send`, and both checks hold. With a read from each of the axes 1, 2 and 3, the third pass compares the answer of axis 3 with the same 200 bytes and fails. The message then ends in the axis number 3, which tells the reader where to look.

A loop over the three axes is the obvious form. The address 0x4000 and the count 200 stay as they are, and so does the comparison, so axis 2 is checked as strictly as before. The reads have to stay ahead of the `CMD_CLEAR_SYS_BLOCK` command that follows, because that command also goes to axis 0 at address 0x4000 and would presumably take the block away from every axis in the list. I do not add a read after the clear, since I do not know what a cleared block should answer.

The forked clients have a different gap. Each child writes `id * 1000 + i` to handle 0x0020 of its own axis and reads it back at once, through the same connection. The parent only looks at the exit codes. That proves each child saw its own writes while it was running. It does not prove that the values are still on the right axis once all three children have ended, or that another client process can see them.

The fixture already has an open client in the parent, so the parent can read handle 0x0020 of each axis after the last `WaitChild`. The loop ends at i = 199, so child 2 must leave 2 * 1000 + 199 = 2199 on axis 2, and axes 1 and 3 must hold 1199 and 3199. Today nothing looks at these values after the children exit. With the extra reads, a wrong value shows up as an inequality with the axis number beside it. The reads must come after the wait loop, because a read during the run would race with the writers and have no fixed expected value.

For the terminals I want a test of its own instead of more steps in the long test of all command codes. Every test in this fixture starts its own dncsim process, so a separate test finds terminals that no earlier command has touched. In the long test, some axes have probably received other commands by the time the terminal is used, and I would rather not depend on what those commands do to terminal output.

The order inside that test matters. If I wrote to one axis and read it back before going to the next, a server with a single shared terminal buffer could still return each text correctly. So all three texts go out first, and only then is anything read. The texts are "one", "two" and "three": they differ in content, and the third also differs in length, so a swapped or merged answer cannot match. They hold letters only, which avoids any special treatment that a line end or a 0 byte might get.

For axis 2, `TerminalOut` must report 3 bytes at offset 6, and the later `TerminalIn` must deliver "C1A2> two", which is 9 bytes. For axis 3 the counts are 5 and 11. The prompt form, with the CNC number after C and the axis number after A, is probably the same for each simulated axis; I infer it from how dncsim prompts on axis 3. The length gets an ASSERT before the text is compared, so the string is built only from bytes that the answer declares as delivered.

These checks need handle commands in one more place, and the layout is already written out twice: handle word at offset 4, width 4 at offset 8, value at offset 10. A third copy of those offsets would be a nuisance to keep right. I therefore put the two records into static helpers beside `Cmd`, one for setting and one for getting a 4-byte handle on CNC 1. The existing users can call them too, and what they send stays the same: for axis 2, handle 0x0011 and value 0xCAFE0042, the same fields get the same values.

The helpers only build records; they do not submit them. That matters for the children, which must use their own `dnc::Client` and report through exit codes 1, 2 and 3, whereas the fixture's `Submit` uses the parent's client and an EXPECT. The helpers must also be static, because the child lambda captures only `id` and has no `this`. `Cmd` is already called from there in the same way.

I considered giving the helpers parameters for the CNC and the width as well. Every handle access concerned here uses CNC 1 and width 4, so those parameters would have one value each. An 8-byte handle also brings its own flag in the handle word, which deserves its own test if someone wants it.

What the tests should pin down is therefore limited to three properties: a list load reaches each axis, each terminal keeps its own output, and each axis keeps the last handle value of its client. I leave out expectations about illegal axes, cleared blocks and further trace lines, since I would be guessing at the server's answers. The existing comparisons for axis 2, the exit codes of the children and the handle value 0xCAFE0042 all remain in force.

@@ -55,6 +55,22 @@
     return r;
   }
 
+  // SetHandleVal and GetHandleVal of a 4-byte handle of CNC 1. The handle word goes at 4 and the
+  // width at 8; the value is at 10, in the command of the one and in the answer of the other.
+  static dnc::Record SetHandleCmd(uint8_t axis, uint16_t handle, uint32_t value) {
+    dnc::Record r = Cmd(CMD_SET_HANDLE_VAL, 1, axis);
+    dnc::PutU16(&r[4], handle);
+    r[8] = 4;  // width
+    dnc::PutU32(&r[10], value);
+    return r;
+  }
+  static dnc::Record GetHandleCmd(uint8_t axis, uint16_t handle) {
+    dnc::Record r = Cmd(CMD_GET_HANDLE_VAL, 1, axis);
+    dnc::PutU16(&r[4], handle);
+    r[8] = 4;
+    return r;
+  }
+
   // ns must be declared before trace and log, because members are initialised in declaration order
   // and both use ns.Prefix().
   ScopedTestNamespace ns;
@@ -85,15 +101,8 @@
 
   // Writes the 4-byte value 0xCAFE0042 to handle 0x0011 of axis 2, and the GetHandleVal below must
   // read the same value back.
-  dnc::Record set = Cmd(CMD_SET_HANDLE_VAL, 1, 2);
-  dnc::PutU16(&set[4], 0x0011);
-  set[8] = 4;  // width
-  dnc::PutU32(&set[10], 0xCAFE0042u);
-  EXPECT_EQ(Submit(set)[1], ST_OK);
-  dnc::Record get = Cmd(CMD_GET_HANDLE_VAL, 1, 2);
-  dnc::PutU16(&get[4], 0x0011);
-  get[8] = 4;
-  get = Submit(get);
+  EXPECT_EQ(Submit(SetHandleCmd(2, 0x0011, 0xCAFE0042u))[1], ST_OK);
+  dnc::Record get = Submit(GetHandleCmd(2, 0x0011));
   EXPECT_EQ(get[1], ST_OK);
   EXPECT_EQ(dnc::GetU32(&get[10]), 0xCAFE0042u);
 
@@ -137,12 +146,14 @@
   // The 200 block bytes run from 255 down to 56.
   for (int i = 0; i < 200; ++i) send[10 + i] = static_cast<uint8_t>(255 - i);
   EXPECT_EQ(Submit(send)[1], ST_OK);
-  dnc::Record read = Cmd(CMD_GET_SYS_BLOCK, 1, 2);
-  dnc::PutU32(&read[4], 0x4000);
-  dnc::PutU16(&read[8], 200);
-  read = Submit(read);
-  EXPECT_EQ(read[1], ST_OK);
-  EXPECT_EQ(std::memcmp(&read[10], &send[10], 200), 0) << "axis 2 got the block of the list load";
+  for (uint8_t axis : {1, 2, 3}) {
+    dnc::Record read = Cmd(CMD_GET_SYS_BLOCK, 1, axis);
+    dnc::PutU32(&read[4], 0x4000);
+    dnc::PutU16(&read[8], 200);
+    read = Submit(read);
+    EXPECT_EQ(read[1], ST_OK) << "axis " << int(axis);
+    EXPECT_EQ(std::memcmp(&read[10], &send[10], 200), 0) << "block of the list load on axis " << int(axis);
+  }
   dnc::Record clear = Cmd(CMD_CLEAR_SYS_BLOCK, 1, 0);
   dnc::PutU32(&clear[4], 0x4000);
   EXPECT_EQ(Submit(clear)[1], ST_OK);
@@ -162,6 +173,30 @@
   EXPECT_NE(text.find("InitSysLoad  : C:01 A:00 Anz-Liste:3 01 02 03  Status:Ok\n"), std::string::npos) << text;
 }
 
+// All three texts go out before anything is read, so axes that shared one terminal would show
+// each other's text. Each axis must deliver its own prompt and its own text.
+TEST_F(SimServerProcess, EachAxisHasItsOwnTerminal) {
+  const std::string texts[] = {"one", "two", "three"};
+  for (uint8_t axis : {1, 2, 3}) {
+    const std::string& text = texts[axis - 1];
+    dnc::Record out = Cmd(CMD_TERMINAL_OUT, 1, axis);
+    dnc::PutU16(&out[4], static_cast<uint16_t>(text.size()));
+    std::memcpy(&out[8], text.data(), text.size());
+    out = Submit(out);
+    EXPECT_EQ(out[1], ST_OK) << "axis " << int(axis);
+    EXPECT_EQ(dnc::GetU16(&out[6]), text.size()) << "axis " << int(axis);
+  }
+  for (uint8_t axis : {1, 2, 3}) {
+    const std::string want = "C1A" + std::to_string(axis) + "> " + texts[axis - 1];
+    dnc::Record in = Cmd(CMD_TERMINAL_IN, 1, axis);
+    dnc::PutU16(&in[4], 100);
+    in = Submit(in);
+    EXPECT_EQ(in[1], ST_OK) << "axis " << int(axis);
+    ASSERT_EQ(dnc::GetU16(&in[6]), want.size()) << "axis " << int(axis);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&in[8]), want.size()), want);
+  }
+}
+
 // Each of three forked clients uses its own axis (1 to 3) and handle 0x0020, with 200 rounds of
 // writing and reading back id * 1000 + i; for example, child 2 in round 5 expects 2005. Exit codes
 // 1, 2 and 3 tell whether the set, the get or the comparison failed.
@@ -172,14 +207,9 @@
     children.push_back(ForkChild([id] {
       dnc::Client c("KD_E2E");
       for (uint32_t i = 0; i < 200; ++i) {
-        dnc::Record set = Cmd(CMD_SET_HANDLE_VAL, 1, static_cast<uint8_t>(id));
-        dnc::PutU16(&set[4], 0x0020);
-        set[8] = 4;
-        dnc::PutU32(&set[10], id * 1000 + i);
+        dnc::Record set = SetHandleCmd(static_cast<uint8_t>(id), 0x0020, id * 1000 + i);
         if (c.Submit(set, 10000) != DNC_CLIENT_OK || set[1] != ST_OK) return 1;
-        dnc::Record get = Cmd(CMD_GET_HANDLE_VAL, 1, static_cast<uint8_t>(id));
-        dnc::PutU16(&get[4], 0x0020);
-        get[8] = 4;
+        dnc::Record get = GetHandleCmd(static_cast<uint8_t>(id), 0x0020);
         if (c.Submit(get, 10000) != DNC_CLIENT_OK || get[1] != ST_OK) return 2;
         if (dnc::GetU32(&get[10]) != id * 1000 + i) return 3;
       }
@@ -187,6 +217,12 @@
     }));
   }
   for (pid_t c : children) EXPECT_EQ(WaitChild(c, 60000), 0);
+  // The parent's own client finds on each axis what its child wrote in the last round (i = 199).
+  for (uint32_t id = 1; id <= 3; ++id) {
+    dnc::Record last = Submit(GetHandleCmd(static_cast<uint8_t>(id), 0x0020));
+    EXPECT_EQ(last[1], ST_OK) << "axis " << id;
+    EXPECT_EQ(dnc::GetU32(&last[10]), id * 1000 + 199) << "axis " << id;
+  }
 }
 
 }  // namespace
